Reading an event definition record depends on moving the file position. When a description starts with a digit, its digits run into the severity name's length, and ReadText recovers by seeking back to a computed offset. On a pipe, or any stream that cannot seek, that recovery is skipped: the record is refused or its texts are cut in the wrong place. On a text stream, the C standard does not promise such an offset at all. Rework the record reader so that it reads strictly forwards, with the same results and final file position as today on files where seeking works.

The text form puts the severity name's length directly before the description, with no separator. If the description begins with a digit, a plain number scan takes that digit as part of the length. ScanSeverityLength already knows how to resolve this: the severity name is normally the name of the record's priority, so when the digits start with the length of that name, that is the length and the remaining digits are description text.

The rule is sound, but the way it is carried out is fragile. The function takes the position with std::ftell, reads the whole run of digits, compares the start of the run with the expected length, and then calls std::fseek to return to just after the expected digits. If ftell gives -1, the condition start >= 0 fails. The function then falls through to the ordinary path, which treats the whole run as the length. A failed fseek leads to the same path.

Take a record of priority 4 whose description is "3 drives failed", which is 15 characters long. Its tail is "15 113 drives failedInformation". On a pipe, the present code collects the digits "113", cannot use the expected "11", and accepts 113 as the severity length because it is below kMaxEventTextLength. The description then becomes " drives failedI", and the severity read asks for 113 characters. That read either hits the end of the file and returns false, or swallows the records that follow.

A second case fails at once. With priority 0 and the description "113 drives failed", the tail is "17 8113 drives failedCritical". Without a usable position, the length is 8113, which is above 4096, so the record is refused although it is perfectly well formed.

Seekable files usually work today, but on thin ground. For a text stream, the C standard allows fseek with SEEK_SET only to zero or to a value that ftell returned earlier. The sum start + long(expected.size()) is neither. It works where offsets are plain byte counts, and I would rather not have the record format depend on that.

The seek turns out to be unnecessary. The expected length is known before the first digit is read, because the priority is the third number of the record. If the scan stops as soon as the digits collected so far equal the expected text, no later digit has been consumed and there is nothing to return. In the first example the scan takes "1" and "1" and stops, and the next character is the "3" that opens the description. In the second it takes "8" and stops, and the description starts at "113".

I considered reading the surplus digits and handing them to the description read through a carry buffer. That is more complicated and has a hole: with a short description and a severity name made of digits, the run can reach into the next record, and a buffer local to one ReadText call would lose those characters. Pushing them back is no answer either, since only one character of std::ungetc is guaranteed. Stopping early avoids both problems, and at most one character is ever pushed back at a time.

With early stopping, the severity scan is the same as ScanDigits with one additional stop condition. Both skip blanks, both refuse an eleventh digit, and both refuse an empty run or a value above their maximum. I therefore want one digit routine that takes an optional known text. When that text is empty, the routine behaves like ScanDigits; otherwise it also ends at the known digits.

I compare the digits as text and not as a number, because the present rule is a textual one. A run of "0115" with the expected length 11 does not start with "11", so today it means 115. A numeric comparison would stop at "011" and change that result. The string comparison keeps it. The known text is never empty for the severity length, since it comes from std::to_string.

Since every helper shares the same file and the same notion of failure, I gather them in a small class, RecordScanner, local to this file. It remembers the first failure, and each later call returns without touching the file. That matters for compatibility: today ReadText returns at the first part that does not scan, so the file stops right there, and a scanner that kept consuming characters after a failure would leave it somewhere else. It also lets ReadText list the parts of a record in order and check once, before any field is assigned.

Storage behaviour has to stay as it is. The five numbers are assigned only after all seven have scanned and the priority check has passed, and the end record still stores its numbers and returns false. If the file ends inside the description, both texts keep their old values. If it ends inside the severity name, the new description has already been stored. The scanner's Text function preserves both cases, because it writes its target only when the read completes and does nothing after a failure. A text read still ends after a line feed.

For a record whose severity name is not the priority's name, the known digits normally do not match, so the scan goes on to the first non-digit as it does now. If such a record also has a description starting with a digit, the split stays ambiguous. For example, a severity length of 5 under priority 0 before "113 drives" still reads as 5113 and is refused. The format does not hold enough information to settle that, and I leave the rule alone because saved records rest on it.

The host client reads its saved records through ReadText, so the signature, the return values and the stored format must not move. On a seekable file, a successful read also ends at the same position as before, directly after the severity name, so consecutive records in one file keep working. No caller has to change.

A test should feed the two example records through a stream that cannot seek and expect both texts to come back exactly, then read a second record from the same stream to prove that nothing was swallowed. The same records from an ordinary file should give identical results. Worth pinning as well are a description without a leading digit, an eleven-digit description length that is refused, a severity length of 4097 under a priority whose name length does not match its first digits, and a file that ends inside the severity name.

@@ -4,11 +4,36 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 namespace common {
 namespace {
 
 constexpr const char *kSeverityNames[] = {"Critical", "Serious", "Error", "Warning", "Information"};
+
+// Reads the parts of one text record in order and forwards only: the file
+// is never repositioned, so it need not be seekable. The first part that
+// does not scan fails the record; the calls after it read nothing.
+class RecordScanner {
+public:
+  explicit RecordScanner(std::FILE *file) : file_(file) {}
+
+  uint32_t UnsignedEll();
+  int TextLength();
+  int SeverityLength(uint32_t priority);
+  void Text(int length, std::string *out);
+  bool Failed() const { return failed_; }
+
+private:
+  uint64_t Digits(uint64_t max, std::string_view known = {});
+  uint64_t Fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  std::FILE *file_;
+  bool failed_ = false;
+};
 
 // Skips white space as a blank in a scan format does.
 void SkipBlanks(std::FILE *f) {
@@ -18,81 +43,66 @@
   if (c != EOF) std::ungetc(c, f);
 }
 
-// Reads decimal digits (at most ten) after optional white space; false
-// when none come or the value passes max.
-bool ScanDigits(std::FILE *f, uint64_t max, uint64_t *out) {
-  SkipBlanks(f);
-  uint64_t v = 0;
-  int digits = 0, c;
-  while ((c = std::getc(f)) != EOF && std::isdigit(c)) {
-    if (++digits > 10) return false;
-    v = v * 10 + uint64_t(c - '0');
+// Reads decimal digits (at most ten) after optional white space; fails
+// when none come or the value passes max. Digits that start with known
+// (unless it is empty) end there, and what follows stays unread.
+uint64_t RecordScanner::Digits(uint64_t max, std::string_view known) {
+  if (failed_) return 0;
+  SkipBlanks(file_);
+  std::string digits;
+  while (known.empty() || digits != known) {
+    const int c = std::getc(file_);
+    if (c == EOF) break;
+    if (!std::isdigit(c)) {
+      std::ungetc(c, file_);
+      break;
+    }
+    digits.push_back(char(c));
+    if (digits.size() > 10) return Fail();
   }
-  if (c != EOF) std::ungetc(c, f);
-  if (!digits || v > max) return false;
-  *out = v;
-  return true;
+  if (digits.empty()) return Fail();
+  const uint64_t v = std::stoull(digits);
+  return v <= max ? v : Fail();
 }
 
 // "%ul": an unsigned 32-bit number and the letter l.
-bool ScanUnsignedEll(std::FILE *f, uint32_t *out) {
-  uint64_t v;
-  if (!ScanDigits(f, UINT32_MAX, &v) || std::getc(f) != 'l') return false;
-  *out = uint32_t(v);
-  return true;
+uint32_t RecordScanner::UnsignedEll() {
+  const uint64_t v = Digits(UINT32_MAX);
+  if (failed_ || std::getc(file_) != 'l') return uint32_t(Fail());
+  return uint32_t(v);
 }
 
 // "%d" of a text length: a sign is refused, as is a length past the limit.
-bool ScanLength(std::FILE *f, int *out) {
-  uint64_t v;
-  if (!ScanDigits(f, kMaxEventTextLength, &v)) return false;
-  *out = int(v);
-  return true;
+int RecordScanner::TextLength() {
+  return int(Digits(kMaxEventTextLength));
 }
 
 // The severity name's length runs straight into the description, so a
 // description that starts with a digit adds its digits to the length
 // ("... 39 113 drives failed"). A record's severity name is its priority's
 // name: when the digits start with that name's length, that is the length
-// and the rest belong to the description.
-bool ScanSeverityLength(std::FILE *f, uint32_t priority, int *out) {
-  SkipBlanks(f);
-  const long start = std::ftell(f);
-  std::string digits;
-  int c;
-  while (digits.size() <= 10 && (c = std::getc(f)) != EOF) {
-    if (!std::isdigit(c)) {
-      std::ungetc(c, f);
-      break;
-    }
-    digits.push_back(char(c));
-  }
+// and the rest, left unread, belong to the description.
+int RecordScanner::SeverityLength(uint32_t priority) {
   const std::string expected = std::to_string(std::strlen(SeverityName(priority)));
-  if (start >= 0 && digits.size() > expected.size() && digits.compare(0, expected.size(), expected) == 0 &&
-      std::fseek(f, start + long(expected.size()), SEEK_SET) == 0) {
-    *out = std::stoi(expected);
-    return true;
-  }
-  if (digits.empty() || digits.size() > 10) return false;
-  uint64_t v = std::stoull(digits);
-  if (v > uint64_t(kMaxEventTextLength)) return false;
-  *out = int(v);
-  return true;
+  return int(Digits(kMaxEventTextLength, expected));
 }
 
-// Reads length characters, ending early after a line feed. False when the
-// file ends first.
-bool ReadCounted(std::FILE *f, int length, std::string *out) {
+// Reads length characters, ending early after a line feed. Fails, with
+// *out left as it was, when the file ends first.
+void RecordScanner::Text(int length, std::string *out) {
+  if (failed_) return;
   std::string text;
   text.reserve(size_t(length));
   while (int(text.size()) < length) {
-    int c = std::getc(f);
-    if (c == EOF) return false;
+    const int c = std::getc(file_);
+    if (c == EOF) {
+      Fail();
+      return;
+    }
     text.push_back(char(c));
     if (c == '\n') break;
   }
   *out = std::move(text);
-  return true;
 }
 
 } // namespace
@@ -130,11 +140,12 @@
 }
 
 bool CEventDefinition::ReadText(std::FILE *file) {
+  RecordScanner in(file);
   uint32_t numbers[5];
-  int lengths[2];
-  for (uint32_t &n : numbers)
-    if (!ScanUnsignedEll(file, &n)) return false;
-  if (!ScanLength(file, &lengths[0]) || !ScanSeverityLength(file, numbers[2], &lengths[1])) return false;
+  for (uint32_t &n : numbers) n = in.UnsignedEll();
+  const int description_length = in.TextLength();
+  const int severity_length = in.SeverityLength(numbers[2]);
+  if (in.Failed()) return false;
   // The end record stores its numbers; a damaged one stores nothing.
   if (int32_t(numbers[0]) != -1 && numbers[2] > kPriorityInformation) return false;
   code = int32_t(numbers[0]);
@@ -143,7 +154,9 @@
   alarmEnables = numbers[3];
   effectiveAlarms = numbers[4];
   if (code == -1) return false;
-  return ReadCounted(file, lengths[0], &description) && ReadCounted(file, lengths[1], &severityName);
+  in.Text(description_length, &description);
+  in.Text(severity_length, &severityName);
+  return !in.Failed();
 }
 
 int CEventDefinition::WriteListingLine(std::FILE *file) const {
